The SAN reader handles a text that gives both squares after a piece letter, such as "Nb1d2", but two kinds of move fail in that long form. A promotion like "Pe7-e8=Q" or "Pe7xd8=N" is refused because the promotion letter is ignored, and "Ke1-g1" or "Ke8-c8" does not yield the castling move. Programs that write long algebraic notation produce such texts, so their games cannot be read in full. Please make the reader accept legal promotions and castling written this way. Other texts should keep reading as they do, and the SAN we write must not change.

The reader walks along the stripped text until it meets a square. If a second square follows directly, it takes the pair as origin and destination and skips the search for a unique origin. That branch checks that both squares are on the board, compares the piece on the origin with the named letter, calls BuildMove and then asks IsLegal. For "Nb1d2" this is all that is needed. For a promotion or castling the two squares do not describe the whole move, and this is where the branch falls short.

The promotion failure is plain from the call itself: the branch passes EMPTY as the promoted piece, whatever stands after the second square. Take "Pe7-e8=Q" with a white pawn on e7, e8 empty and White to move. StripDecorations leaves "Pe7e8Q", uType is PAWN, and the move is built from e7 to e8 with no promotion. No legal move has that identity, because a pawn reaching the eighth rank must promote, so the text ends as the 0 move.

The form with a single square already handles this: it looks at p[2], accepts one of N, B, R and Q, and turns the letter into a piece of the side to move. So "e8=Q" is read while "Pe7-e8=Q" is not, although the second text says more. The same letter logic should serve both forms. I move it into PromotionFromLetter, which takes one character and a colour and returns EMPTY when the character names no promotion piece, including when it is the terminating null.

Castling fails for another reason. MOVE_WHITE_OO is 0x100D7674, and its top nibble is MOVE_FLAG_SPECIAL, which IsCastle() tests. BuildMove works from the squares and gives a king no special flag, so for "Ke1g1" the best it could assemble is 0x000D7674. The plausibility test probably refuses that value anyway, since it describes a king stepping two files. Whichever check decides, what comes out is not the castling move.

I could teach BuildMove to add the flag for a king moving two files, but that would leave castling legality to IsLegal and make a second route to the same fixed value. ParseCastle already answers the question for "OO" and "OOO": king on its home square and not in check, right present, squares between king and rook empty, crossed squares safe. It returns the table's own move. The long form only has to recognise the squares and hand over to it, and I note in the comment on BuildMove that this has to happen first.

Recognition goes through CastleMove for the side to move, so the squares come from the same table as ParseCastle's. AreCastleSquares asks that a king stands on the origin and that origin and destination equal cKingFrom and cKingTo. With a rook on e1, "Re1g1" fails the king test and continues as an ordinary move. With Black to move, the table gives e8 as the king's origin, so "Ke1g1" is not taken for castling. An ordinary king move covers one square, so no legal move is misread.

When the squares match but castling is not allowed, ParseCastle returns 0 and so does the long form. There is no need to fall back to an ordinary move, because there is none from e1 to g1 for a king. A king in check, a lost right or an attacked crossing square is therefore refused for "Ke1g1" just as it is for "O-O".

The promotion letter needs a limit. The two-square branch currently ignores whatever follows the second square, so "Nb1d2Q" reads as the knight move. If I passed the letter through unconditionally, that text would turn into a knight promoting and would be refused. The request is to keep other texts as they are, so the letter counts only when a pawn arrives on its last rank: rank 8 for White, rank 1 for Black. A pawn move without a letter there remains refused, since the piece is unknown.

Reading szSquares[4] is safe. The caller enters the branch only when strlen(p) is at least 4, so index 4 is either a real character or the terminating null. PromotionFromLetter tests for the null before calling strchr, because strchr finds the terminator as well and would otherwise report it as a match. The single-square form relies on that same test today, so its comment moves along with the code.

Putting these steps inside the nested branch of ParseSanMove would bury them four levels deep. I give the two-square form its own function, ParseLongForm, which takes the position, the named type and a pointer to the first square. The named type is EMPTY when the text has no capital in front. The existing fNamedPiece distinction carries over exactly: without a letter the piece on the origin is not compared, and with one it must match.

There is a consequence on the writing side. The writer tries longer forms and accepts the first text that reads back with the same low 16 bits, which are just the two squares. Suppose MoveToSan gets a king move from e1 to g1 that lacks MOVE_FLAG_SPECIAL in a position where castling is legal. Its last form would be "Ke1g1", and that text would now read back as castling with equal squares. A value that the short forms do not match would suddenly be written as "Ke1g1" instead of "ILLEGAL".

To keep the output unchanged, ReadsBack also refuses a result for which IsCastle() holds. Castling proper is written as "O-O" or "O-O-O" and returns before ReadsBack is ever used, so the extra condition cannot reject a genuine castling move. Comparing the whole flag nibble instead would be too strict, because the comparison deliberately leaves out flags that the reader does not set.

With the new lines, "Pe7-e8=Q" becomes a move from 0x14 to 0x04 with the white pawn, code 3, and the white queen, code 11, as the promoted piece: 0x1B030414, with the special flag set. "Pe7xd8=N" follows the same path and carries the piece on d8 as captured. "Ke1-g1" strips to "Ke1g1" and gives 0x100D7674, exactly what "O-O" gives. One dependency lies outside this reader: LooksLikeMove must classify these texts as SAN. It treats two squares after a capital piece letter as SAN, and I expect it to accept the trailing promotion letter too, but that still has to be checked.

A test should pin both promotions and both castlings for each colour, comparing the full move value with what the short text yields. It should also cover the refusals: "Pe7e8" without a letter, a pinned pawn's promotion, and castling through an attacked square or without the right. "Nb1d2Q" should still read as the knight move. For the writer, an unflagged king move from e1 to g1 should still give "ILLEGAL", provided that is its present result.

@@ -1,7 +1,8 @@
 /*
  * Converts between SAN text and MOVE values, the reader also acting as judge of what the writer
  * produces. Reading strips decorations, tries castling, then gathers file and rank hints until it
- * meets a square; a missing origin is searched for among the legal moves. Writing tries longer and
+ * meets a square; a missing origin is searched for among the legal moves, while two squares in a
+ * row name origin and destination outright, for promotions and castling too. Writing tries longer and
  * longer forms until the reader returns the move it started from. Moves are played on the scratch
  * context and not on the caller's position, and since the helpers share that context, each takes
  * it afresh and undoes its move before another uses it.
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Castling read from "OO"/"OOO": the king on its home square and not in
+// Castling read from "OO"/"OOO" or from the king's two squares
+// ("Ke1g1"): the king on its home square and not in
 // check, the right set, the squares between king and rook empty and the
 // squares the king crosses safe.
 MOVE ParseCastle(const POSITION* pos, bool fLong) {
@@ -37,6 +39,30 @@
   // and g1 for White's short castling. On the long side b1 must be empty but may be attacked.
   if (IsAttacked(castle.cRookTo, pos, uOther) || IsAttacked(castle.cKingTo, pos, uOther)) return MOVE{0};
   return castle.mv;
+}
+
+// Whether the two squares are those of the king in the short or long
+// castling of the side to move. An ordinary king move covers one square
+// only, so none is mistaken for castling.
+bool AreCastleSquares(const POSITION* pos, COOR cFrom, COOR cTo, bool fLong) {
+  const CASTLE_MOVE& castle = CastleMove(pos->uToMove, fLong);
+  return IsKing(pos->rgSquare[cFrom].pPiece) && cFrom == castle.cKingFrom && cTo == castle.cKingTo;
+}
+
+// Whether pMoved is a pawn for which cTo lies on the last rank.
+bool IsPromotionSquare(PIECE pMoved, COOR cTo) {
+  const ULONG uLastRank = PieceColor(pMoved) == WHITE ? 8 : 1;
+  return IsPawn(pMoved) && RankOf(cTo) == uLastRank;
+}
+
+// The piece of the given colour that the letter after a destination square
+// promotes to, or EMPTY when the character names none.
+PIECE PromotionFromLetter(char chLetter, ULONG uColor) {
+  // strchr also finds the terminating null, so without the first test a plain "e4" would pass as a
+  // promotion.
+  if (chLetter == '\0' || strchr("NBRQ", chLetter) == nullptr) return EMPTY;
+  const PIECE uType = static_cast<PIECE>(strchr(g_szSanPieces, chLetter) - g_szSanPieces) + 1;
+  return MakePiece(uType, uColor);
 }
 
 // The origin of the one legal move of the given type to cTo (with the
@@ -73,7 +99,8 @@
   return true;
 }
 
-// Builds and checks the move from its squares.
+// Builds and checks the move from its squares. A king gets no special flag
+// here, so castling has to be recognised before this is called.
 MOVE BuildMove(const POSITION* pos, COOR cFrom, COOR cTo, PIECE pPromoted) {
   const PIECE pMoved = pos->rgSquare[cFrom].pPiece;
   const PIECE pTarget = pos->rgSquare[cTo].pPiece;
@@ -98,6 +125,33 @@
   return mv;
 }
 
+// The move whose origin and destination both stand in the text, as in
+// "Nb1d2", "Pe7e8Q" or "Ke1g1"; szSquares points at the origin and holds at
+// least the two squares. uNamedType is the type the text's piece letter
+// names, or EMPTY when there is no letter. The squares name the move
+// outright, but it must still be legal, as every move this reader returns
+// is; otherwise the result is 0.
+MOVE ParseLongForm(const POSITION* pos, PIECE uNamedType, const char* szSquares) {
+  const COOR cFrom = SquareFromText(szSquares);
+  const COOR cTo = SquareFromText(szSquares + 2);
+  if (!IsOnBoard(cFrom) || !IsOnBoard(cTo)) return MOVE{0};
+  const PIECE pMoved = pos->rgSquare[cFrom].pPiece;
+  // The piece on the origin must be the one the letter names ("Nb1d2" is no bishop move).
+  if (uNamedType != EMPTY && PieceType(pMoved) != uNamedType) return MOVE{0};
+  // ParseCastle makes all the tests that castling needs, so its answer is final.
+  if (AreCastleSquares(pos, cFrom, cTo, false)) return ParseCastle(pos, false);
+  if (AreCastleSquares(pos, cFrom, cTo, true)) return ParseCastle(pos, true);
+  // A letter after the second square counts only where a pawn promotes; after any other move it is
+  // ignored like the rest of the text.
+  PIECE pPromoted = EMPTY;
+  if (IsPromotionSquare(pMoved, cTo)) {
+    pPromoted = PromotionFromLetter(szSquares[4], PieceColor(pMoved));
+  }
+  const MOVE mv = BuildMove(pos, cFrom, cTo, pPromoted);
+  if (mv.IsNull() || !IsLegal(pos, mv)) return MOVE{0};
+  return mv;
+}
+
 }  // namespace
 
 MOVE ParseSanMove(const char* szText, const POSITION* pos) {
@@ -128,24 +182,11 @@
     for (;; p++) {
       if (IsSquareText(p)) {
         if (strlen(p) >= 4 && IsSquareText(p + 2)) {
-          const COOR cFrom = SquareFromText(p), cTo = SquareFromText(p + 2);
-          if (!IsOnBoard(cFrom) || !IsOnBoard(cTo)) return MOVE{0};
-          // Origin and destination name the move outright; it must still
-          // be legal, as every move this reader returns is, and move the
-          // piece a letter names ("Nb1d2" is no bishop move).
-          if (fNamedPiece && PieceType(pos->rgSquare[cFrom].pPiece) != uType) return MOVE{0};
-          mv = BuildMove(pos, cFrom, cTo, EMPTY);
-          if (!mv.IsNull() && !IsLegal(pos, mv)) return MOVE{0};
+          mv = ParseLongForm(pos, fNamedPiece ? uType : EMPTY, p);
           break;
         }
         const COOR cTo = SquareFromText(p);
-        PIECE pPromoted = EMPTY;
-        // strchr also finds the terminating null, so without the first test a plain "e4" would
-        // pass as a promotion.
-        if (p[2] != '\0' && strchr("NBRQ", p[2]) != nullptr) {
-          const PIECE uPromotedType = static_cast<PIECE>(strchr(g_szSanPieces, p[2]) - g_szSanPieces) + 1;
-          pPromoted = MakePiece(uPromotedType, pos->uToMove);
-        }
+        const PIECE pPromoted = PromotionFromLetter(p[2], pos->uToMove);
         const COOR cFrom = FindUniqueOrigin(pos, uType, cTo, pPromoted, iFileHint, iRankHint);
         if (cFrom == ILLEGAL_COORD) return MOVE{0};
         mv = BuildMove(pos, cFrom, cTo, pPromoted);
@@ -188,7 +229,10 @@
   // does not set, do not reject a text.
   auto ReadsBack = [&]() {
     const MOVE back = ParseSanMove(san.sz, pos);
-    return !back.IsNull() && (back.uMove & 0xFFFF) == (mv.uMove & 0xFFFF);
+    // Castling has been written above. A king move without the special flag must not pass for it
+    // just because "Ke1g1" reads as castling and the squares agree.
+    if (back.IsNull() || back.IsCastle()) return false;
+    return (back.uMove & 0xFFFF) == (mv.uMove & 0xFFFF);
   };
 
   if (IsPawn(pMoved)) {
